When a CIFF heap has more records than its 16-bit count field can hold, or an offset or length too large for its 32-bit field, `ciff_heap::bytes` silently cuts the number down and returns a heap that looks valid but describes the wrong contents. It should fail with an exception naming the quantity that does not fit, so that a test never runs on such a fixture. Output for heaps that fit must stay the same.

`ciff_heap::bytes` turns container sizes into fixed-width fields with a plain `static_cast`. The record count goes into a `uint16_t`. Each record's offset, its length and the offset of the table itself go into a `uint32_t`. A `static_cast` to a narrower unsigned type keeps only the low bits, so an oversized number becomes a smaller, plausible one, and the heap is still returned as if it were correct.

The count is the easiest field to overflow. With 65536 value records and no data, the present code writes a count of 0, followed by 65536 table entries that the count denies. With 65537 records the count is 1. A reader that trusts the count sees an empty or nearly empty heap, and the test then probably fails far from the cause, or passes for the wrong reason. The 32-bit fields behave the same way where `size_t` is 64 bits wide: a record of 4294967301 bytes gets a length of 5.

I want one small helper that takes the size and the name of the quantity, compares the size with the maximum of the target field type, and throws `std::length_error` when it is larger. Clamping to the maximum would be no better than truncating, because the heap would still misdescribe itself. Checking in the functions that add records could catch the count, but it could not catch the offsets, which are known only once the contents are laid down. Keeping all four checks in `bytes` puts each one where its number is written. An `assert` would disappear in builds that define `NDEBUG`, so an exception is the safer choice for test support code.

The table offset needs its own check even though the offsets and lengths already have theirs. The last record may start within range and have a length within range, yet end beyond it. Nested heaps need nothing extra: their content comes from the same function called on the child, so an oversized child throws before the parent records its length. The count is checked after the contents are laid down, which costs some wasted work in the failing case, but nothing is returned. A value record's number is already a `uint32_t`, so it cannot overflow its field.

The boundary has to be exact: 65535 records must still serialise with a count of 0xFFFF, while 65536 must throw with a message that gives both the count and the limit. A test can pin down both cases cheaply with value records, and can repeat the failing one inside a nested heap. The 32-bit limits would need more than 4 GiB of data, so I would leave them without a test. Present callers add a few records with `data` and `value` for small synthetic camera files, so they should get the same bytes as today.

@@ -3,8 +3,26 @@
 #include "tests/support/ciff_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tolvex::test {
+
+namespace {
+
+// Converts a size to the width of the field that stores it. A truncated number would still give a
+// heap that looks valid but loses records or points at the wrong data, so it throws
+// std::length_error instead; what names the quantity in the message.
+template <typename Field>
+Field checked_field(size_t size, const char* what) {
+    constexpr Field limit = std::numeric_limits<Field>::max();
+    if (size > limit)
+        throw std::length_error("ciff_heap: " + std::string(what) + " " + std::to_string(size) +
+                                " exceeds the field's limit of " + std::to_string(limit));
+    return static_cast<Field>(size);
+}
+
+} // namespace
 
 // The record is copied into this heap at once, but its offset stays open until bytes() lays the
 // data down. Returning *this lets calls be chained, and their order fixes the order of data and
@@ -39,12 +57,13 @@
             continue;
         // A nested heap is written by a fresh writer, so its offsets count from its own start.
         std::vector<uint8_t> content = r.child.empty() ? r.bytes : r.child[0].bytes(order);
-        offsets[i] = static_cast<uint32_t>(w.size());
-        lengths[i] = static_cast<uint32_t>(content.size());
+        offsets[i] = checked_field<uint32_t>(w.size(), "record offset");
+        lengths[i] = checked_field<uint32_t>(content.size(), "record length");
         w.raw(content);
     }
-    uint32_t table = static_cast<uint32_t>(w.size());
-    w.u16(static_cast<uint16_t>(records_.size()));
+    // The last record can end past the limit although its own offset and length are within it.
+    uint32_t table = checked_field<uint32_t>(w.size(), "table offset");
+    w.u16(checked_field<uint16_t>(records_.size(), "record count"));
     for (size_t i = 0; i < records_.size(); ++i) {
         const record& r = records_[i];
         // For a value record the length field carries the value and the offset stays 0.
